The axis code in Chart states the same rules more than once. What an automatic axis takes from the series, including 0 and 0 for a series without an extent, is spelled out in both the fit and the zoom, and once more for each axis. The current ranges are also overwritten from several functions. A correction made in one copy can miss another, and then a zoom would start from a range that the fit does not draw. We want each of these rules stated once, with fitting, zooming, undo and layout giving exactly the results they give today.

The rule that needs one home is what an automatic axis takes from the series. fitAutomatic reads haveExtent into a local and then uses four conditional expressions, one for each end of each axis, that choose between the series value and 0. zoomBase decides the same thing in another shape: it returns {0, 0} early when there is no extent, and otherwise picks the x or the y pair by its horizontal flag. Today the two agree, but only because both were written carefully.

The agreement matters because a percentage zoom computes its target from zoomBase, while the drawing normally uses the ends that the last fit stored. Suppose someone changes the empty case in fitAutomatic to 0 and 1 and overlooks zoomBase. A zoom on an empty chart would then start from 0..0 although the axis shows 0..1. Nothing in the present structure warns about that.

The second repetition is in storing the ranges. setAxes exists to write m_bottom and m_left together, yet fitAutomatic assigns each member itself and undoZoom copies the saved pair back by hand. Anything that should happen whenever the current ranges change would have to be placed in three functions. If the fit and the undo both call setAxes, that function becomes the one writer, and I can say so in the comment at the top of the file.

For the first rule I put a small function, seriesSpan, in an unnamed namespace. It takes the series and the axis direction and returns the extent along that axis, or 0 and 0 without one. I keep it local to the file because it needs only the public accessors of ChartSeries, so the class declaration does not have to grow for it. zoomBase then becomes a choice between two sources: the series span for an automatic axis and the stored ends for a fixed one.

With zoomBase in that form, the fit needs no rule of its own. For a fixed axis zoomBase returns the stored minimum and maximum, and for an automatic axis it returns what the series says. If fitAutomatic takes both spans from zoomBase and keeps each axis's automatic flag, a fixed axis gets its own values back and an automatic one follows the series. The alternative is to call seriesSpan from fitAutomatic behind two tests of the flag, but that would repeat the choice between fixed and automatic, which is part of what I want stated once.

An example with mixed axes shows that this is safe. Take a bottom axis fixed at 1..9, a left axis that is automatic with stored ends 2..8, and a series whose y extent has since grown to 2..12. At present fitAutomatic skips the bottom axis and sets the left one to {2, 12, true}. In the new form zoomBase gives 1..9 and 2..12, the flags stay false and true, and setAxes stores {1, 9, false} and {2, 12, true}. The stored values are the same.

The empty chart behaves the same as well. With both axes automatic and no extent, the present fit writes 0, 0 and true to each axis. The new one gets {0, 0} from seriesSpan for both directions and stores it with the flag still true, so the next fit follows the series once it has points. A series whose points are all non-finite also has no extent, so it takes the same path in both forms.

The zoom has its own rule, which says when a narrower range is refused. I give it a function too, zoomPasses, so that zoomedAxis only has to say what follows: a refused axis comes back untouched, including its automatic flag, and an accepted one comes back fixed at the target. I considered leaving the condition in place, but in zoomedAxis it sits between finding the base range and building the result, and its comment has to explain both the test and the returned axis.

The form of that condition needs care. The present code refuses when the target's half width is less than the current one and the target is not resolvable. The tempting negation, "target half width is greater than or equal to the current one, or resolvable", is not the same when a half width is NaN, because both comparisons are then false. I therefore keep the less-than comparison as it stands and negate its result, so a NaN width still counts as not narrower and passes as it does now.

With numbers, 110 percent on a fixed 0..10 gives a target of 1..9. The half widths are 4 and 5, so the zoom is narrower and resolvable decides; at an ordinary plot width it accepts, and the axis becomes {1, 9, false} before and after. At 85 percent the target is -1.5..11.5 with a half width of 6.5, so the zoom is not narrower and passes without consulting resolvable. Both outcomes match the present lines.

The remaining places are the calls. zoomBase and zoomedAxis take a bool for the direction, and a bare true or false beside m_bottom or m_left says little about what it means. I name the two values Horizontal and Vertical and use them at each of those calls. An enum class would be stricter, but the member functions take a bool, and changing their declarations is not worth it for this. layout also stops writing out minimum and maximum for each axis and uses the same conversion to a Span that zoomBase uses.

Undo needs only a check of the order. undoZoom still returns false when nothing is saved. Otherwise it passes the saved pair to setAxes and then clears the saved flag, so a second call still returns false. setAxes does nothing but the two assignments, so the restored ranges are exactly the saved ones, including the automatic flags. As today, the undo does not refit an automatic axis; the window code calls fitAutomatic itself, and changing that here would be a different decision.

No caller has to change, because the public signatures and results stay as they are. A test for this should fit a chart with one fixed and one automatic axis, add a point outside the old extent, fit again, and expect that just the automatic axis moves. Another should compare the range after a fit with the range from zoomedAxes at 100 percent, for a chart with points and for an empty one. That comparison pins the agreement between fit and zoom, which is the property that a second copy of the rule could break.

@@ -2,7 +2,8 @@
  * Keeps the two axis ranges and one saved pair for undo, and draws the series with them. Automatic
  * axes take their ends from the series only when fitAutomatic runs. A zoom hands back a new pair
  * of ranges without storing it, so setAxes must follow, with saveUndo before it if undoZoom is to
- * restore the old ranges.
+ * restore the old ranges. The fit and the undo store their ranges through setAxes as well, so
+ * the current ranges are written in one place.
  */
 #include "chart/chart.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of a `horizontal` argument: the bottom axis runs along x, the left one along y.
+constexpr bool Horizontal = true;
+constexpr bool Vertical = false;
+
+Span spanOf(const Chart::AxisRange &axis) { return {axis.minimum, axis.maximum}; }
+
+Chart::AxisRange rangeOver(const Span &span, bool automatic) {
+    return {span.min, span.max, automatic};
+}
+
+// The ends an automatic axis takes: the extent of the series along it, or 0 and 0 while the series
+// has none.
+Span seriesSpan(const ChartSeries &series, bool horizontal) {
+    if (!series.haveExtent())
+        return {0, 0};
+    return horizontal ? Span{series.xLow(), series.xHigh()}
+                      : Span{series.yLow(), series.yHigh()};
+}
+
+// Whether a zoom may take an axis from `now` to `target`. Only narrowing can be refused: 110
+// percent turns 0..10 into 1..9, half width 4 against 5. Widening passes even from a range too fine
+// to resolve.
+bool zoomPasses(const Span &now, const Span &target, int pixels) {
+    const bool narrower = halfWidth(target) < halfWidth(now);
+    return !narrower || resolvable(target, pixels);
+}
+
+}  // namespace
 
 QFont DesignFont() {
     // Where the design's font is missing, a narrow cut of the fallback keeps the labels inside the
@@ -30,47 +62,36 @@
 }
 
 void Chart::fitAutomatic() {
-    const bool have = m_series.haveExtent();
-    // The flag stays true, so the next fit follows the series again; with no points the ends are 0
-    // and 0.
-    if (m_bottom.automatic)
-        m_bottom = {have ? m_series.xLow() : 0, have ? m_series.xHigh() : 0, true};
-    if (m_left.automatic)
-        m_left = {have ? m_series.yLow() : 0, have ? m_series.yHigh() : 0, true};
+    // A fixed axis gets its own ends back. An automatic one keeps its flag, so the next fit follows
+    // the series again.
+    setAxes(rangeOver(zoomBase(m_bottom, Horizontal), m_bottom.automatic),
+            rangeOver(zoomBase(m_left, Vertical), m_left.automatic));
 }
 
 Span Chart::zoomBase(const AxisRange &axis, bool horizontal) const {
-    if (!axis.automatic)
-        return {axis.minimum, axis.maximum};
-    if (!m_series.haveExtent())
-        return {0, 0};
     // Read from the series, because the stored ends of an automatic axis date from the last fit.
-    return horizontal ? Span{m_series.xLow(), m_series.xHigh()}
-                      : Span{m_series.yLow(), m_series.yHigh()};
+    return axis.automatic ? seriesSpan(m_series, horizontal) : spanOf(axis);
 }
 
 Chart::AxisRange Chart::zoomedAxis(const AxisRange &axis, bool horizontal, Span target,
                                    int pixels) const {
-    const Span now = zoomBase(axis, horizontal);
-    // Only narrowing can be refused: 110 percent turns 0..10 into 1..9, half width 4 against 5.
-    // Widening passes even from a range too fine to resolve. A refused axis keeps its automatic
-    // flag.
-    const bool narrower = halfWidth(target) < halfWidth(now);
-    if (narrower && !resolvable(target, pixels))
+    // A refused axis keeps its automatic flag.
+    if (!zoomPasses(zoomBase(axis, horizontal), target, pixels))
         return axis;
-    return {target.min, target.max, false};
+    return rangeOver(target, false);
 }
 
 std::pair<Chart::AxisRange, Chart::AxisRange> Chart::zoomedAxes(double percent, int xPixels,
                                                                 int yPixels) const {
-    const Span x = zoomBase(m_bottom, true);
-    const Span y = zoomBase(m_left, false);
+    const Span x = zoomBase(m_bottom, Horizontal);
+    const Span y = zoomBase(m_left, Vertical);
     return zoomedAxes(zoomedSpan(x, percent), zoomedSpan(y, percent), xPixels, yPixels);
 }
 
 std::pair<Chart::AxisRange, Chart::AxisRange> Chart::zoomedAxes(Span x, Span y, int xPixels,
                                                                 int yPixels) const {
-    return {zoomedAxis(m_bottom, true, x, xPixels), zoomedAxis(m_left, false, y, yPixels)};
+    return {zoomedAxis(m_bottom, Horizontal, x, xPixels),
+            zoomedAxis(m_left, Vertical, y, yPixels)};
 }
 
 void Chart::saveUndo() {
@@ -85,15 +106,13 @@
 bool Chart::undoZoom() {
     if (!m_undoSaved)
         return false;
-    m_bottom = m_undoBottom;
-    m_left = m_undoLeft;
+    setAxes(m_undoBottom, m_undoLeft);
     m_undoSaved = false;
     return true;
 }
 
 ChartLayout Chart::layout(const QRectF &area, double unit) const {
-    return layout(area, unit, {m_bottom.minimum, m_bottom.maximum},
-                  {m_left.minimum, m_left.maximum});
+    return layout(area, unit, spanOf(m_bottom), spanOf(m_left));
 }
 
 ChartLayout Chart::layout(const QRectF &area, double unit, Span x, Span y) const {
